The `TimeRange` tests build their valid ranges from seconds at the default timescale of 600, so the start and end always fall on whole 600ths of a second. A range operation that rounded to that timescale would still pass. The optional timescale of `TimeRange::fromSeconds` and the `TimeRange::fromStartEnd` factory have no checks either.

Please cover ranges at other timescales, including ranges whose start and duration use different ones. The end, containment, union and intersection should be checked for exactness there, along with both ways of building a range. Existing checks must stay as they are.

`MediaTime` promises that times of different timescales compare and add exactly, and `TimeRange` is a start plus a duration made of two such times. The range therefore inherits the promise, but its tests barely exercise it. The range in the end check is `TimeRange::fromSeconds(1.0, 2.0)`, and the valid ranges in the union and intersection checks come from the same factory with no timescale argument. They all carry 600 for both members.

The numbers chosen make this worse. The seconds used there, such as 1.0, 2.0, 2.5 and 0.5, are all whole numbers of ticks at 600. If `intersection` or `unionWith` converted its operands to 600 before working, these inputs would lose nothing and the expectations would still hold. The tests can detect a wrong formula, but not a loss of precision.

Two parts of the interface also need attention. `TimeRange::fromSeconds` has a third parameter for the timescale, and `fromStartEnd` builds a range from its two ends. A mistake such as passing the timescale to the start but not to the duration would go unnoticed by calls that rely on the default.

I want to extend the tests and leave the library alone, because nothing in the headers suggests that the behaviour is wrong. I could add one large test for mixed timescales, but the present tests are already split by topic. Checks for the end, containment, union and intersection belong beside their counterparts, where the ranges they need already exist. Only the two factories justify tests of their own.

For the timescale argument, one second plus half a second at 30 should give 30 and 15 ticks, both with the timescale 30. This range must also equal the one built at 600, since the defaulted equality of `TimeRange` compares its members with the equality of `MediaTime`, which compares moments. To show that the argument affects rounding, I use 0.04 s and 0.06 s. At 30 these are 1.2 and 1.8 ticks, which round to 1 and 2. At 600 they are 24 and 36 ticks, so the two ranges must differ.

A timescale of 0 marks a time as invalid, so a range built with it should be invalid and, by the comment on `isEmpty`, empty as well. That is worth one pair of checks, because it confirms that the argument passes through unchanged instead of falling back to the default.

For the end of a range, a start of 1/600 and a duration of 1/44100 are a good pair. The least common multiple of the two timescales is 88200, where the start is 147 ticks and the duration is 2, so the end is 149/88200. If the duration were first rounded to 600 ticks per second, it would become 0 and the end would stay at 1/600, or 147/88200. The present end check, 600 plus 1200 ticks giving 1800, cannot distinguish those two behaviours. A zero duration at 44100 also belongs here, because emptiness must not depend on the timescale.

For `fromStartEnd`, the first check is that the ends 600/600 and 1800/600 give the same range as 1 s with a duration of 2 s. The second uses 1/30 and 44101/44100. The start is 1470/44100, so the duration must be 42631/44100, and `end()` must return exactly the time that was passed in. Two ends that are equal but written differently, 1/30 and 20/600, should give a valid, empty range.

I leave out the case where the end comes before the start. The declaration of `fromStartEnd` does not say whether the result keeps a negative duration or is clamped, and a test should not settle that by guesswork. An invalid end is likewise not described there, so I leave it out too.

Containment is where rounding would do the most visible harm, because the half-open rule depends on what happens right at the boundary. For the range from 1 s to 3 s, the time 132299/44100 is one tick before the end and must be inside, while 132300/44100 is the end and must be outside. At 600 the first of these is about 1799.99 ticks and would round to 1800, so a rounding implementation would reject it. In the same way, 44099/44100 is just before the start and would round to 600 ticks, so it would be wrongly accepted. `containsRange` deserves the same treatment, with one range that ends a single 44100th too late and one that starts a single 44100th too early.

For union and intersection, I first rewrite the stretch from 2.5 s to 4.5 s with a start of 75/30 and a duration of 88200/44100, and require the same results as before with the operands in either order. That alone would survive rounding, so I add a range that begins one 44100th before 3 s and lasts one second. Its overlap with 1 s to 3 s is exactly that one tick, starting at 132299/44100, and the union lasts 132299/44100. With rounding to 600, the overlap would collapse to an empty range.

The expected values are integers over a timescale, so no tolerance is needed, and the common timescales involved stay at 88200 or below. The comment at the top of the file should also say that ranges may mix timescales, since it serves as the summary of what these tests cover. No new include is required, because everything used is declared in the `TimeRange` and `MediaTime` headers.

@@ -3,7 +3,9 @@
  * duration built from two MediaTimes. fromSeconds rounds to the nearest tick at a default
  * timescale of 600. Non-finite seconds, a zero timescale and a negative timescale all give invalid
  * times. Comparison, addition and subtraction are exact across timescales. Ranges contain their
- * start but not their end, and they support union and intersection.
+ * start but not their end, and they support union and intersection. They are built from seconds or
+ * from their two ends. The start and the duration of a range may use different timescales, and the
+ * range operations stay exact then.
  */
 #include "platform/media/TimeRange.h"
 
@@ -68,18 +70,63 @@
     EXPECT_LT(MediaTime(-(std::numeric_limits<int64_t>::max() / 2), 600), big);
 }
 
+// The optional timescale applies to the start and to the duration alike.
+TEST(TimeRange, FromSecondsTakesATimescale) {
+    const TimeRange range = TimeRange::fromSeconds(1.0, 0.5, 30);
+    EXPECT_EQ(range.start.value, 30);
+    EXPECT_EQ(range.start.timescale, 30);
+    EXPECT_EQ(range.duration.value, 15);
+    EXPECT_EQ(range.duration.timescale, 30);
+    // Both times are whole ticks at 30 and at 600, so the two ranges are equal.
+    EXPECT_EQ(range, TimeRange::fromSeconds(1.0, 0.5));
+    // At 30, 0.04 s is 1.2 ticks and 0.06 s is 1.8 ticks. At 600 both are whole, so the ranges differ.
+    const TimeRange coarse = TimeRange::fromSeconds(0.04, 0.06, 30);
+    EXPECT_EQ(coarse.start.value, 1);
+    EXPECT_EQ(coarse.duration.value, 2);
+    EXPECT_NE(coarse, TimeRange::fromSeconds(0.04, 0.06));
+    // A zero timescale makes the times invalid, and the range with them.
+    EXPECT_FALSE(TimeRange::fromSeconds(1.0, 0.5, 0).isValid());
+    EXPECT_TRUE(TimeRange::fromSeconds(1.0, 0.5, 0).isEmpty());
+}
+
 TEST(TimeRange, ValidityEmptinessAndEnd) {
     const TimeRange range = TimeRange::fromSeconds(1.0, 2.0);
     EXPECT_TRUE(range.isValid());
     EXPECT_FALSE(range.isEmpty());
     // The end is start plus duration: 1 s + 2 s = 3 s, which is 1800 ticks at 600.
     EXPECT_EQ(range.end(), MediaTime(1800, 600));
+    // The start and the duration may differ in timescale: at 88200 they are 147 and 2 ticks.
+    const TimeRange mixed(MediaTime(1, 600), MediaTime(1, 44100));
+    EXPECT_TRUE(mixed.isValid());
+    EXPECT_FALSE(mixed.isEmpty());
+    EXPECT_EQ(mixed.end(), MediaTime(149, 88200));
+    // A duration of zero is empty at any timescale.
+    EXPECT_TRUE(TimeRange(MediaTime(1, 600), MediaTime(0, 44100)).isValid());
+    EXPECT_TRUE(TimeRange(MediaTime(1, 600), MediaTime(0, 44100)).isEmpty());
     EXPECT_TRUE(TimeRange::fromSeconds(1.0, 0.0).isValid());
     EXPECT_TRUE(TimeRange::fromSeconds(1.0, 0.0).isEmpty());
     // A negative duration makes the range invalid, yet it still counts as empty.
     EXPECT_FALSE(TimeRange::fromSeconds(1.0, -0.5).isValid());
     EXPECT_TRUE(TimeRange::fromSeconds(1.0, -0.5).isEmpty());
     EXPECT_FALSE(TimeRange(MediaTime::invalid(), MediaTime(1, 1)).isValid());
+}
+
+// The duration is the exact difference between the two ends, whatever their timescales.
+TEST(TimeRange, FromStartEndKeepsBothEnds) {
+    const TimeRange range = TimeRange::fromStartEnd(MediaTime(600, 600), MediaTime(1800, 600));
+    EXPECT_TRUE(range.isValid());
+    EXPECT_EQ(range, TimeRange::fromSeconds(1.0, 2.0));
+    // 1/30 is 1470/44100, so the duration is 44101 - 1470 = 42631 ticks at 44100.
+    const MediaTime start(1, 30);
+    const MediaTime end(44101, 44100);
+    const TimeRange mixed = TimeRange::fromStartEnd(start, end);
+    EXPECT_EQ(mixed.start, start);
+    EXPECT_EQ(mixed.duration, MediaTime(42631, 44100));
+    EXPECT_EQ(mixed.end(), end);
+    // 1/30 and 20/600 are the same moment, so nothing lies between them.
+    const TimeRange none = TimeRange::fromStartEnd(MediaTime(1, 30), MediaTime(20, 600));
+    EXPECT_TRUE(none.isValid());
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(TimeRange, ContainmentIsHalfOpen) {
@@ -96,6 +143,15 @@
     EXPECT_TRUE(range.containsRange(TimeRange::fromSeconds(2.0, 1.0)));
     EXPECT_FALSE(range.containsRange(TimeRange::fromSeconds(2.0, 1.5)));
     EXPECT_FALSE(range.containsRange(TimeRange::fromSeconds(0.5, 1.0)));
+    // The bounds are exact at 44100 too, where one tick is far less than a tick at 600.
+    EXPECT_FALSE(range.containsTime(MediaTime(44099, 44100)));
+    EXPECT_TRUE(range.containsTime(MediaTime(44100, 44100)));
+    EXPECT_TRUE(range.containsTime(MediaTime(132299, 44100)));
+    EXPECT_FALSE(range.containsTime(MediaTime(132300, 44100)));
+    // 2..3 s at 30 fits. One tick at 44100 past the end or before the start does not.
+    EXPECT_TRUE(range.containsRange(TimeRange::fromSeconds(2.0, 1.0, 30)));
+    EXPECT_FALSE(range.containsRange(TimeRange(MediaTime(2, 1), MediaTime(44101, 44100))));
+    EXPECT_FALSE(range.containsRange(TimeRange(MediaTime(44099, 44100), MediaTime(1, 1))));
 }
 
 TEST(TimeRange, UnionAndIntersection) {
@@ -104,6 +160,18 @@
     EXPECT_EQ(a.unionWith(b), TimeRange::fromSeconds(1.0, 3.5));
     EXPECT_EQ(a.intersection(b), TimeRange::fromSeconds(2.5, 0.5));
     EXPECT_EQ(b.intersection(a), TimeRange::fromSeconds(2.5, 0.5));
+    // The same 2.5..4.5 s with two other timescales gives the same results in either order.
+    const TimeRange mixed(MediaTime(75, 30), MediaTime(88200, 44100));
+    EXPECT_EQ(mixed, b);
+    EXPECT_EQ(a.unionWith(mixed), TimeRange::fromSeconds(1.0, 3.5));
+    EXPECT_EQ(mixed.unionWith(a), TimeRange::fromSeconds(1.0, 3.5));
+    EXPECT_EQ(a.intersection(mixed), TimeRange::fromSeconds(2.5, 0.5));
+    EXPECT_EQ(mixed.intersection(a), TimeRange::fromSeconds(2.5, 0.5));
+    // A range that begins one tick at 44100 before 3 s overlaps 1..3 s by exactly that tick.
+    const MediaTime tick(1, 44100);
+    const TimeRange late(MediaTime(132299, 44100), MediaTime(1, 1));
+    EXPECT_EQ(a.intersection(late), TimeRange(MediaTime(132299, 44100), tick));
+    EXPECT_EQ(a.unionWith(late), TimeRange(MediaTime(1, 1), MediaTime(132299, 44100)));
     const TimeRange touching = TimeRange::fromSeconds(3.0, 1.0);
     // A range that begins at exactly 3 s only touches 1..3 s, so with half-open ranges the overlap
     // is empty.
